The tests of the SSI directive reader only scan short pages held in memory. The server expands a page from a file, starting at the body's offset, and such a page is often longer than one full block. The tests should scan every page of the existing table from an open file as well, starting behind bytes that do not belong to the page. They should also cover statements that lie across the edge of a full-size block, a page that ends right after a "<", and byte 255 inside an opening. The existing expectations must stay.

At present Scan takes a string_view and a block size, builds its own BlockReader, and fills that reader with Assign. Every check of the page table goes through that one path, so the table proves the directive reader for text in memory and for nothing else. The engine works differently: SSIEngine::Process reads the page from the response's body, a file or temporary file, from its Offset. Opening a file at an offset is therefore the case that matters in the server, and this table does not touch it.

There is a second gap in the block sizes. The loop uses blocks of 1, 2, 3 and 5 bytes and then BlockReader::kBlockSize, which is 8192. The comment above the loop says itself that the last size reads each page in one block. So an edge falls inside a statement only with the tiny sizes, and a statement is never split when the buffer is filled to its full length.

That combination deserves its own check, because the reader has to keep the last byte of the previous block in front of the new one so that Unget works. When "<" is the last byte of a block, the scan peeks at the next byte, which forces a refill, and then puts the "<" back. With a block of 1 byte this happens at the low end of the buffer. With a full block it happens at the high end, where a mistake in the buffer size or in the move of that byte would probably show and the small sizes would not reveal it.

The smallest way to get both sources is to separate the scan from the filling of the reader. I let Scan take a BlockReader by reference, under the name reader that the loop already uses, so the loop below keeps its present form. ScanText then does what the first lines of Scan do today, and ScanFile opens a file the test holds and hands the reader on. I prefer this to a second copy of the loop for files, because two copies could drift apart and the expectations would no longer mean the same thing.

For the file itself I want no path on disk, no clean-up and no clash between parallel test runs. platform::File::OpenNameless fits: without a host folder the file is held in memory alone and vanishes with its descriptor. The BlockReader overload that takes an open File reads by position and leaves the file's own position alone. So I can write a page once and scan it with each block size without seeking back.

Each stored page stands behind a short head, and ScanFile opens the reader at the length of that head. The head deliberately contains a directive, "<!--#before-->". If the offset were ignored, the result would not just have a few extra letters at the front but an extra "{before}", and every case of the table would fail. An empty head would let a reader that always starts at 0 pass.

Take the page with two directives, "<!--#a--><!--#b x="1"-->". Today it is scanned from memory only and gives "{a}{b x=1;}". With the change the same page also sits in a file behind the 29 bytes of the head, is read from offset 29, and must give the same "{a}{b x=1;}" for each of the five block sizes. A reader that began at 0 would give "Name: value", two line breaks, "{before}" and only then the two directives.

For the full block I add a test that slides a statement over the edge one byte at a time. With inside bytes of the statement in the first block, the text in front is kBlockSize - inside letters long. For "<!--#echo var="X" -->", which has 21 characters, and inside equal to 1, the page is 8191 letters, the directive and a final "z". The "<" is then the last byte of the first block, and the expected result is the 8191 letters followed by "{echo var=X;}z". No page in the present table reaches a second refill at this block size.

The loop runs inside from 0 up to and including the length of the statement. At 0 the statement begins exactly with the second block, and at the full length it ends exactly with the first one, so both limits are covered as well as every split in between. I use four kinds of statement: a plain tag, a declaration, a comment and a directive. They leave the reader at different points, and a plain tag is the one where the peeked byte is not "!" at all.

The checks in that test compare with EXPECT_TRUE and == instead of EXPECT_EQ. The strings are over 8000 characters long, and a failure that prints both of them would bury the useful part. The message names the case and the number of bytes before the edge, which is enough to rebuild the page. In the table the pages are short, so EXPECT_EQ stays there.

Two short pages join the table. "x<" ends right after the sign, so the peek meets the end of the page and the sign must come back as plain text. "<!" followed by two bytes of value 255 and "-->" checks that such a byte is not taken for the end: as a signed char it is -1, the very value Get and Peek return at the end. The four characters read must all be in the Text statement, and "-->" follows as plain text.

If a file cannot be made, the test stops at an ASSERT_TRUE, since scanning an unopened file would only produce misleading differences. A failure to open the reader is reported inside ScanFile by EXPECT_TRUE, which is allowed in a function that returns a value. The expected results of the existing pages stay as they are, and the memory scan still runs for each of them. The opening comment has to mention files now, and the test needs the header that declares platform::File.

@@ -1,20 +1,19 @@
-// The pure parts of server-side includes: the directive reader over pages
-// read in blocks of every size, and the size format.
+// The parts of server-side includes that need no request: the directive
+// reader over pages in memory and in files, read in blocks of every size,
+// and the size format.
 #include <gtest/gtest.h>
 
 #include "gateway/BlockReader.h"
 #include "gateway/SSIEngine.h"
+#include "platform/File.h"
 
 namespace {
 
-// Scans a page as the engine does and describes what the reader found:
+// Scans the rest of a page as the engine does and describes what was found:
 // plain text as it is, "{text:...}" and "{comment:...}" for statements
-// copied unchanged, "{command name=value;...}" for a directive.
-std::string Scan(std::string_view page, size_t blockSize) {
-    // The reader is filled from the page one block of blockSize bytes at a time, so the scan below
-    // must not depend on where block edges fall.
-    BlockReader reader(blockSize);
-    reader.Assign(page);
+// copied unchanged, "{command name=value;...}" for a directive. The result
+// must not depend on where the page is held or where block edges fall.
+std::string Scan(BlockReader& reader) {
     std::string out;
     std::string text;
     for (;;) {
@@ -57,6 +56,31 @@
     return out;
 }
 
+// Scans a page held in memory, fetched blockSize bytes at a time.
+std::string ScanText(std::string_view page, size_t blockSize) {
+    BlockReader reader(blockSize);
+    reader.Assign(page);
+    return Scan(reader);
+}
+
+// What stands before the page in a stored file. Its directive shows up in
+// the result when a scan does not begin at the page's offset.
+constexpr std::string_view kHead = "Name: value\r\n\r\n<!--#before-->";
+
+// Makes *file a nameless file that holds kHead and then the page.
+bool StorePage(std::string_view page, platform::File* file) {
+    return file->OpenNameless(std::string_view()) && file->WriteAll(kHead.data(), kHead.size()) &&
+           file->WriteAll(page.data(), page.size());
+}
+
+// Scans the page of a file made by StorePage. The file's own position is
+// not used, so one file serves any number of scans.
+std::string ScanFile(const platform::File& file, size_t blockSize) {
+    BlockReader reader(blockSize);
+    EXPECT_TRUE(reader.Open(file, kHead.size()));
+    return Scan(reader);
+}
+
 TEST(SSIDirectiveReader, PagesInBlocksOfEverySize) {
     const struct {
         const char* name;
@@ -85,15 +109,49 @@
         {"unterminated directive", "<!--#echo var=\"X\"", "{text:<!--#echo var=\"X\"}"},
         {"unterminated comment", "<!-- open -- >", "{text:<!-- open -- >}"},
         {"page ending inside the opening", "x<!-", "x{text:<!-}"},
+        {"page ending after a sign", "x<", "x<"},
+        {"byte 255 is not the end", "<!\xff\xff-->", "{text:<!\xff\xff}-->"},
         {"sign before a comment", "<<!--x-->", "<{comment:<!--x-->}"},
         {"opening inside the first four", "<!<!--x-->", "{text:<!<!}--x-->"},
         {"two directives", "<!--#a--><!--#b x=\"1\"-->", "{a}{b x=1;}"},
     };
     // Blocks of 1, 2, 3 and 5 bytes put edges inside every opening, tag and ending of these pages,
     // while the last size reads each page in one block.
+    for (const auto& c : cases) {
+        platform::File file;
+        ASSERT_TRUE(StorePage(c.page, &file)) << c.name;
+        for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, BlockReader::kBlockSize}) {
+            EXPECT_EQ(ScanText(c.page, block), c.found) << c.name << ", blocks of " << block;
+            EXPECT_EQ(ScanFile(file, block), c.found) << c.name << ", file in blocks of " << block;
+        }
+    }
+}
+
+TEST(SSIDirectiveReader, StatementsAcrossTheEdgeOfAFullBlock) {
+    const struct {
+        const char* name;
+        std::string statement;
+        std::string found;
+    } cases[] = {
+        {"plain tag", "<b>", "<b>"},
+        {"document type declaration", "<!DOCTYPE html>", "{text:<!DO}CTYPE html>"},
+        {"comment", "<!-- c -->", "{comment:<!-- c -->}"},
+        {"directive", "<!--#echo var=\"X\" -->", "{echo var=X;}"},
+    };
+    // The first block ends after `inside` bytes of the statement, from none of them to all.
     for (const auto& c : cases)
-        for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, BlockReader::kBlockSize})
-            EXPECT_EQ(Scan(c.page, block), c.found) << c.name << ", blocks of " << block;
+        for (size_t inside = 0; inside <= c.statement.size(); ++inside) {
+            const std::string before(BlockReader::kBlockSize - inside, 'a');
+            const std::string page = before + c.statement + "z";
+            const std::string found = before + c.found + "z";
+            platform::File file;
+            ASSERT_TRUE(StorePage(page, &file)) << c.name;
+            // Compared with ==, so that a failure does not print two texts of 8 KB.
+            EXPECT_TRUE(ScanText(page, BlockReader::kBlockSize) == found)
+                << c.name << ", " << inside << " bytes before the edge";
+            EXPECT_TRUE(ScanFile(file, BlockReader::kBlockSize) == found)
+                << c.name << " in a file, " << inside << " bytes before the edge";
+        }
 }
 
 TEST(SSIDirectiveReader, FileSizeFormat) {
